JsonWriter copies every byte beyond ASCII in a UTF-8 text or member name straight into the output, even when the bytes are not valid UTF-8. A single stray byte, or a character cut off in the middle, therefore makes the whole document something that our own parser refuses to read. The writer should always produce valid UTF-8: each broken sequence should come out as the replacement character U+FFFD, and the text around it should be kept. Valid text, including its escapes, must come out byte for byte as it does today.

The comment above isPlain states the present rule: for UTF-16 nothing beyond ASCII is plain, but UTF-8 bytes of other characters are written as they are. The inRange test implements it, because sizeof(Unit) == 1 makes it true for any char. A byte of 0x80 or more is therefore copied without anyone asking whether it belongs to a character.

The unit-by-unit path in escaped has the same hole. It accepts any c that is at least 0x20 and is neither a quotation mark nor a backslash. Only the branch for units wider than one byte looks at 0x80, and that branch gives up on UTF-16 text. A char of 0x80 or more passes the test and goes to out unchanged.

This matters because of the reading side. json::parse is declared to throw JsonSyntaxError for malformed UTF-8, and the error concerns the whole text, not one member. One bad byte in one value thus costs the reader every other value in the document. Text that comes from a QString is converted by Qt and is probably well formed already, so the risk lies with texts and member names handed over as raw UTF-8.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the writer reserves six bytes and emits a quotation mark, the same four bytes and a closing quotation mark. E9 announces a three-byte character, but the next byte is the quotation mark, so the result is not UTF-8. With the change, E9 is recognised as a sequence that breaks off after one byte. The output becomes 63 61 66 EF BF BD between the quotation marks, eight bytes in all.

I considered throwing instead of replacing. That would keep bad bytes out of the document, but it would turn a write that succeeds today into a failure, and one damaged label could then block writing everything else. U+FFFD is the standard mark for undecodable input, and it leaves the surrounding text readable. What json::dump does with such bytes still has to be checked; it probably refuses them, so there is no accepted output that I would be departing from.

I also considered validating the text up front and building a repaired copy. That needs a second buffer for text that may be secret, and this writer goes to some trouble to avoid stray copies. Doing the check inside escaped needs no copy, since the loop already knows how to put something longer in place of a unit. Only the number of units replaced has to become variable.

The new utf8SequenceAt looks at the bytes from the current position and reports a length and whether they form a whole character. Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes; any other byte beyond ASCII is broken by itself. The second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and values beyond U+10FFFF, which a strict parser rejects as well.

For a broken sequence the length covers the bytes that were still a valid start, and the byte that broke it is looked at afresh. This matters when that byte is meaningful in its own right. For E2 82 41 the helper reports two bytes, one U+FFFD takes their place, and the letter A survives. If the breaking byte were swallowed, a quotation mark or a newline after a damaged character would vanish from the value.

The buffer arithmetic needs care. The function starts with room for size units and two quotation marks, and the escape code grows that by length - 1, which assumes one unit per escape. It now grows by length - units. A broken sequence is at most three bytes long and its replacement is exactly three, so the difference is never negative. For E2 82 41 the room goes from five bytes to six, which is one replacement, one letter and two quotation marks.

The index has to move along too. The for loop adds one by itself, so both the branch for a whole character and the end of the escape code add the remaining length - 1 or units - 1. For ordinary escapes units stays 1, so the growth and the index are what they are now. The value c also has to go through the unsigned type, because a negative char would otherwise be widened to a large number with its upper bits set.

Making isPlain reject everything beyond ASCII has a cost that I want to contain. When a block of 32 is not plain, the present loop handles one unit and then checks the next 32 again from the following position. That is bearable for a rare escape, but text in a non-Latin script would now repeat the check at nearly every character. I therefore remember where the failed block ends in nextBlock and go unit by unit until that point. Each failed check is then paid for by the units it covered, and a long plain run still takes the vectorised path.

UTF-16 text keeps its behaviour. Its first unit of 0x80 or more still shrinks the text back to start and returns false, so the caller can take its other route. The only difference is that the test now comes first and is shared with the UTF-8 case. The replacement itself goes through the existing switch as one more case, so everything that replaces units still leaves through the same few lines at the bottom of the loop.

Valid text must not change by a single byte. A whole character such as E2 82 AC, the euro sign, is copied with memcpy from the source, and ASCII takes the same route as before. The room reserved at the start already covers those bytes, so no growth happens for them.

A test should pin down the two inputs above, plus a text that ends after F0 9F 98, which yields one U+FFFD, and ED A0 80, which yields three because A0 is not allowed after ED. It should also place a broken byte on either side of a 32-byte boundary, with plain text around it and a newline after it, so that the block path and the index are exercised together. Comparing valid multi-byte text with json::dump, and passing each result through json::parse, covers the rest.

@@ -17,13 +17,61 @@
 
 namespace {
 
-// A unit written as it is: no quotation mark, backslash or control character, and for UTF-16
-// nothing beyond ASCII (UTF-8 bytes of other characters are written as they are).
+// Stands in the output for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The bytes at one place of a UTF-8 text: a whole character, or the start of one that breaks
+// off (a single byte when no character starts with it).
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Looks at the first bytes of `rest`, which must not be empty and must start beyond ASCII.
+// A broken sequence is at most three bytes long and leaves out the byte that broke it.
+Utf8Sequence utf8SequenceAt(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(rest[i]);
+    };
+    const unsigned lead = byteAt(0);
+    // The range of the next byte. It is narrower right after some leads, which rules out
+    // overlong forms, surrogates and anything beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A unit written as it is without a further look: ASCII, and no quotation mark, backslash or
+// control character.
 template <typename Unit>
 inline bool isPlain(Unit unit) {
     const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-    const bool inRange = sizeof(Unit) == 1 || c < 0x80;
-    return (c >= 0x20) & (c != '"') & (c != '\\') & inRange;
+    return (c >= 0x20) & (c < 0x80) & (c != '"') & (c != '\\');
 }
 
 }  // namespace
@@ -137,17 +185,21 @@
     resize(start + size + 2);
     char* out = data_ + start;
     *out++ = '"';
+    std::size_t nextBlock = 0;  // no block is checked before this place
     for (std::size_t i = 0; i < size; ++i) {
         // Runs of characters that need no escape (the large base64 texts are one run) are checked
         // and copied a block at a time; the loops have no early exit, so the compiler vectorises
-        // them.
+        // them. A block that is not plain is gone through unit by unit to its end, so that text
+        // beyond ASCII is not checked again from every character.
         constexpr std::size_t kBlock = 32;
-        while (i + kBlock <= size) {
+        while (i >= nextBlock && i + kBlock <= size) {
             bool plain = true;
             for (std::size_t k = 0; k < kBlock; ++k)
                 plain &= isPlain<Unit>(text[i + k]);
-            if (!plain)
-                break;
+            if (!plain) {
+                nextBlock = i + kBlock;
+                break;
+            }
             for (std::size_t k = 0; k < kBlock; ++k)
                 out[k] = static_cast<char>(text[i + k]);
             out += kBlock;
@@ -155,14 +207,24 @@
         }
         if (i == size)
             break;
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+        std::size_t units = 1;  // how many units of the text the escape stands for
+        if (c >= 0x80) {
             if constexpr (sizeof(Unit) > 1) {
-                if (c >= 0x80) {
-                    resize(start);
-                    return false;
+                resize(start);
+                return false;
+            } else {
+                const Utf8Sequence sequence = utf8SequenceAt(std::string_view(text + i, size - i));
+                if (sequence.wellFormed) {
+                    std::memcpy(out, text + i, sequence.length);
+                    out += sequence.length;
+                    i += sequence.length - 1;
+                    continue;
                 }
+                units = sequence.length;
+                c = kReplacementCharacter;
             }
+        } else if (isPlain<Unit>(text[i])) {
             *out++ = static_cast<char>(c);
             continue;
         }
@@ -190,6 +252,10 @@
             case '\t':
                 escape[1] = 't';
                 break;
+            case kReplacementCharacter:
+                length = sizeof kReplacementUtf8 - 1;
+                std::memcpy(escape, kReplacementUtf8, length);
+                break;
             default:
                 escape[1] = 'u';
                 escape[2] = '0';
@@ -198,17 +264,21 @@
                 escape[5] = kHex[c & 0xF];
                 length = 6;
         }
-        // The escape is longer than the one unit it stands for: grow the buffer by the difference.
+        // The escape is never shorter than the units it stands for: grow the buffer by the
+        // difference.
         const std::size_t written = static_cast<std::size_t>(out - data_);
-        resize(size_ + length - 1);
+        resize(size_ + length - units);
         out = data_ + written;
         std::memcpy(out, escape, length);
         out += length;
+        i += units - 1;
     }
     *out++ = '"';
     return true;
 }
 
+// Bytes that are not UTF-8 come out as U+FFFD, one for each broken sequence: written as they
+// are, they would make the whole document unreadable for the parser.
 void JsonWriter::escapedUtf8(std::string_view utf8) { escaped(utf8.data(), utf8.size()); }
 
 void JsonWriter::value(qint64 number) {
